When wsl output arrives as UTF-16LE and a chunk boundary falls between the two halves of a surrogate pair, OutputDecoder returns half a character with one chunk and the other half with the next. The decoder's own description promises that a split character is completed by the next chunk. Anyone who converts or displays each piece as it arrives gets broken text for an emoji, for example. Each such character should arrive whole, with the chunk that completes it. A high surrogate that ends the stream must still come through, and the joined text must stay exactly as it is today.

The contract of OutputDecoder is that decode returns the text the next chunk completes, and that a character split by a chunk boundary waits for its remaining bytes. In the UTF-16LE path, `_decodeUtf16le` keeps this promise only at the level of code units. It saves an odd byte in `_pending` and pairs it with the first byte of the next chunk, but it treats every complete code unit as finished text.

A character outside the Basic Multilingual Plane takes two code units, a high surrogate and then a low one. If the chunk ends after the high surrogate, the present code has a full unit in hand and returns it at once. The low surrogate then opens the next returned string. Neither string is valid UTF-16 at that edge, so a caller that converts each piece to UTF-8 separately cannot recover the character. A caller that only concatenates the pieces sees no difference, which is probably why this is easy to miss.

Take the bytes 41 00 3D D8 followed by 00 DE, which are the letter A and U+1F600. At present the first call computes two units and returns A plus the lone unit D83D, and the second call returns the lone unit DE00. With the new code the first call returns only A and keeps 3D D8 in `_pending`. The second call joins those two bytes with 00 DE and returns both surrogates together, so the character arrives whole.

The natural place to hold the surrogate is `_pending`, because it already carries unfinished bytes between calls and no other file has to change. It can now hold up to three bytes: the two of a high surrogate and possibly one odd byte after them. If the same stream is cut as 41 00 3D D8 00 and then DE, the present code returns A plus D83D and saves only the 00. The new code returns A and saves 3D D8 00, and the final DE completes the pair.

Because `_pending` can now hold more than one byte, combining its first byte with the first byte of the chunk no longer works. I prefer to join the waiting bytes with the chunk and decode the result in one pass, which is what the undecided branch of decode already does when its first byte came alone. Both places then need the same two steps, so a small helper, `takeJoined`, does them for both. The decoder can then convert all the whole units, drop a trailing high surrogate from the text, and save whatever bytes the text does not cover.

The cost is that a chunk is copied whenever something was waiting, where the present code only assembles one unit by hand. When nothing waits, the chunk is read in place as before, and an output passed as a single chunk never takes the joining path here. I accept that copy, because the alternative is separate arithmetic for one, two and three waiting bytes. Switching this branch to Qt's own UTF-16 decoder is not an obvious gain either: I would first have to check how it treats lone surrogates, which this branch deliberately passes through.

Malformed sequences keep their meaning. A high surrogate followed by an ordinary unit is held back for one call and then returned together with that unit, unchanged. If a high surrogate is followed by another one, as in 3D D8 and then 3D D8 again, the second call returns the first surrogate as a lone unit and keeps the second waiting. A low surrogate without a partner is never held, since nothing after it could complete it.

The end of the stream has to change as well. Today finish clears `_pending` for UTF-16LE and returns an empty string, which is right while only an odd byte can be waiting. Left like that, it would now swallow a high surrogate that decode had held back. So finish takes the waiting bytes, returns the surrogate when there are at least two of them, and still drops an odd last byte. For 41 00 3D D8 07, decode returns A, finish returns D83D, and the 07 is lost as it is now.

For callers, the only visible difference is which call delivers the surrogate. The fuzz test appends the result of finish after the decoded chunks, as does `decodeWslOutput`, so the joined text they build stays the same. The header's comment on `_pending` mentions only an odd byte for UTF-16LE, so it is worth widening when that header is next touched.

A test should cut A plus U+1F600 at every byte position and check two things: the joined text never varies, and no returned piece ends in a high surrogate or starts with a low one. Separate cases should cover a high surrogate at the end of the stream, with and without an odd byte after it, and two high surrogates in consecutive chunks. Feeding the same bytes one at a time is also worthwhile, because it takes `_pending` through each of its sizes.

@@ -13,6 +13,13 @@
 
 const QString malformedOutput =
     QStringLiteral("The command's output is neither UTF-16 nor UTF-8 text");
+
+// The bytes that wait in pending, followed by the chunk; pending is left empty.
+QByteArray takeJoined(QByteArray &pending, QByteArrayView chunk) {
+    QByteArray joined = std::exchange(pending, QByteArray());
+    joined.append(chunk);
+    return joined;
+}
 
 } // namespace
 
@@ -47,8 +54,7 @@
         }
         QByteArray joined; // only when the first byte came alone
         if (!_pending.isEmpty()) {
-            joined = std::exchange(_pending, QByteArray());
-            joined.append(chunk);
+            joined = takeJoined(_pending, chunk);
             chunk = joined;
         }
         if (uchar(chunk[0]) == 0xFF && uchar(chunk[1]) == 0xFE) {
@@ -78,19 +84,22 @@
 }
 
 QString OutputDecoder::_decodeUtf16le(QByteArrayView chunk) {
-    // Every code unit as it is (a lone surrogate too); a byte without its pair waits for it.
-    const qsizetype units = (_pending.size() + chunk.size()) / 2;
+    // Every code unit as it is (a lone surrogate too). What the chunk leaves incomplete waits in
+    // _pending for the next one: a high surrogate at the end, whose low surrogate may still
+    // come, and a byte without its pair.
+    QByteArray joined; // only when an earlier chunk left something waiting
+    if (!_pending.isEmpty()) {
+        joined = takeJoined(_pending, chunk);
+        chunk = joined;
+    }
+    const qsizetype units = chunk.size() / 2;
     QString text(units, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    if (!_pending.isEmpty() && !chunk.isEmpty()) {
-        *out++ = char16_t(uchar(_pending[0]) | uchar(chunk[0]) << 8);
-        _pending.clear();
-        chunk = chunk.sliced(1);
+    qFromLittleEndian<char16_t>(chunk.data(), units, reinterpret_cast<char16_t *>(text.data()));
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
     }
-    qFromLittleEndian<char16_t>(chunk.data(), chunk.size() / 2, out);
-    if (chunk.size() % 2 != 0) {
-        _pending = chunk.last(1).toByteArray();
-    }
+    // The bytes that the text does not cover: three at most.
+    _pending = chunk.sliced(2 * text.size()).toByteArray();
     return text;
 }
 
@@ -111,9 +120,15 @@
         QString text = decode(rest);
         return text + finish();
     }
-    case Form::Utf16le:
-        _pending.clear(); // an odd last byte is dropped
-        return QString();
+    case Form::Utf16le: {
+        // A high surrogate whose low surrogate never came stays as it is; an odd last byte is
+        // dropped.
+        const QByteArray rest = std::exchange(_pending, QByteArray());
+        if (rest.size() < 2) {
+            return QString();
+        }
+        return QString(QChar(char16_t(uchar(rest[0]) | uchar(rest[1]) << 8)));
+    }
     case Form::Utf8:
         if (_decoder->incomplete()) {
             if (_tolerant) {
